The picker test for the diagnostic report ticks the box "Include full folder paths and user name" before it presses OK. The choice most people make, leaving the box alone, should be tested through the real picker too. The test should show that the box starts unchecked, that the result window says the paths are not included, and that the report hides the computer name. A slip here would expose private details unnoticed.

The step that answers the picker in TrayMenuItemRunsPickerWithCheckBoxAndResultWindowFits looks up the check box by its text, notes whether it was found and sends it BM_CLICK before the folder name is typed. That follows the path where the user asks for full paths. It does not record the state of the box before the click. A box that started checked would be cleared by that click, but a picker that ignored the box and always answered "include" would satisfy a test that only ticks it.

The untouched box matters more, because it is the privacy default. The declaration of pick_report_folder describes the box as unchecked, and build_report promises that without it settings.txt and system.txt name no path, user or computer. I want a case that goes through the real picker, reads the box with BM_GETCHECK, leaves it alone, types the same folder name and accepts. Calling build_report directly with include_full_paths set to false would be simpler, but it would skip the step from the control to the flag, and that step is what this case is for. I call create_diagnostic_report with owner_ and inputs_, because the tray command is already exercised by the ticked case.

Two runs show the difference. With the box clicked, the flag is true and full_paths_text gives "included as written". With the box untouched, BM_GETCHECK should give BST_UNCHECKED, the flag is false, and the result window should carry "Full folder paths: not included (redacted)" followed by the sentence that nothing was uploaded. If the picker wrongly returned true for an untouched box, the ticked run would look the same as before, while the new case would fail on the window text and on system.txt.

The case also has to find the report on disk. Instead of cutting the folder out of the window text, I press the report_open_id button and take the path from opened, which the fixture's recorder probably fills and clears for each test. An ASSERT_EQ on its size guards the index. In system.txt I expect "Computer name: [redacted]". That wording is probably the same one the ticked case already requires to be absent, so finding it here also shows that the absence check looks for a line the program really writes.

The state variable starts at -1, which is neither checked nor unchecked, so a missing box fails the same expectation as a box that starts ticked. The lambda runs on the helper thread, but results() waits for that thread, so check_state is safe to read after the ASSERT_TRUE on the first result. Both cases need the label of the box, so I keep it once beside picker_title; otherwise a later rewording could be followed in one case and missed in the other. The ticked case keeps its lookup, its click and its checks.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr wchar_t picker_title[] = L"Choose a folder for the Vorlith diagnostic report";
+constexpr wchar_t full_paths_label[] = L"Include full folder paths and user name";
 
 struct FoundControl {
     const wchar_t* text;
@@ -133,8 +134,7 @@
     bool check_box_found = false;
     DialogAnswerer answers({{picker_title, IDOK, [&](HWND picker) {
                                  ok_text = window_text(GetDlgItem(picker, IDOK));
-                                 const HWND box =
-                                     control_with_text(picker, L"Include full folder paths and user name");
+                                 const HWND box = control_with_text(picker, full_paths_label);
                                  check_box_found = box != nullptr;
                                  if (box) SendMessageW(box, BM_CLICK, 0, 0);
                                  type_name(picker, L"Case 1234");
@@ -180,6 +180,33 @@
     EXPECT_EQ(report_dialog_window, nullptr);
 }
 
+// The check box left as the picker shows it: unchecked, so the report names no computer.
+TEST_F(ReportDialog, UntouchedCheckBoxMakesARedactedReport) {
+    LRESULT check_state = -1; // stays -1 when the box is missing
+    DialogAnswerer answers({{picker_title, IDOK, [&](HWND picker) {
+                                 const HWND box = control_with_text(picker, full_paths_label);
+                                 if (box) check_state = SendMessageW(box, BM_GETCHECK, 0, 0);
+                                 type_name(picker, L"Case 1234");
+                             }}});
+    {
+        PickerGuard guard;
+        create_diagnostic_report(owner_, inputs_);
+    }
+    ASSERT_TRUE(answers.results()[0].found) << "the picker opened";
+    EXPECT_EQ(check_state, BST_UNCHECKED) << "the box is there and starts unchecked";
+
+    ASSERT_NE(report_dialog_window, nullptr) << "the result window is open";
+    const std::wstring text = window_text(GetDlgItem(report_dialog_window, report_text_id));
+    EXPECT_NE(text.find(L"\nFull folder paths: not included (redacted)\n\nNothing was uploaded."),
+              std::wstring::npos)
+        << narrow(text);
+
+    SendMessageW(report_dialog_window, WM_COMMAND, MAKEWPARAM(report_open_id, BN_CLICKED), 0);
+    ASSERT_EQ(opened.size(), 1u);
+    const std::string system = read_file(opened[0] + L"\\system.txt");
+    EXPECT_NE(system.find("Computer name: [redacted]"), std::string::npos) << system;
+}
+
 TEST_F(ReportDialog, CancelledPickerEndsSilently) {
     DialogAnswerer answers({{picker_title, IDCANCEL}, {report_caption, IDOK}}, 4000);
     {
